Several cloud connector tests pass even when the behaviour their comments describe is broken. The download test never has a transfer break off inside the body, so a connector that leaves a truncated local file could go unnoticed. Other checks do not show that the refused folder leaves nothing behind, that replacing a file adds no second item, that the unknown id reaches the server, or that deletes remove the right entry. These cases should fail when that behaviour breaks, because a damaged or duplicated vault file costs the user data. Existing checks stay as strict as they are.

The weakest spot is the failed download. The test asks for an item whose id is `gone`, expects false, and then checks that the local file still reads `remote` and that only `db.vlte` lies in the folder. The server presumably refuses such an id with an error status, so none of the file's content is ever on its way. The test therefore says little about a partial file, although the comment above it makes that claim. The contract of `Download` is that it writes beside the local file and replaces it only when the whole content came, and a refusal does not exercise the second half of that.

A transfer that stops in the middle does. The test server's `TCannedReply` has `CutAfter`, which keeps the announced `Content-Length` of the whole body, sends that many bytes and closes the connection. I answer one GET under `/2.1/file?` with the 21-byte body `changed on the server` and set `CutAfter` to 3. The client is told to expect 21 bytes and gets `cha`. A connector that streamed straight into the target would leave `cha` in `db.vlte`, and one that forgot to clean up would leave a second file. Under the present lines neither mistake would meet such a reply. Under the new ones `Read(local)` must still be `remote` and `FilesBeside()` must still hold just `db.vlte`.

I use `FailOnce` for this instead of changing what the mock stores, because the mock's own route would send the content whole. The fault applies to a single request, so the deletions that follow reach the normal routes. I also check that the last file request carries the pid of `db.vlte`, so that a failure before any request cannot pass for a broken transfer. The `gone` case has the same weakness: its `EXPECT_FALSE` holds for any reason at all. Expecting the path `/2.1/file?pid=gone` ties the failure to the server's refusal.

The folder made before the root is listed has a similar gap. Its comment says that the request fails and no item is returned, but the checks cover just the null result and the path of the first request. A connector that added `x` to the local tree and then returned `nullptr` would pass. I now require exactly one request, that it is a POST, that `LastError()` has a text, and that both `Names(root)` and the mock's entries are empty. Asserting the size before indexing also gives a plain failure when no request arrives, where `at(0)` throws.

For the replaced upload, the test compares the returned pointer with `item` and checks its size and the content on the server. That pointer does not prove that the root still has one child. If the connector updated the old item and also appended a new one, every present check would hold while the root listed `db.vlte:7` twice. Comparing `Names(Storage().RootFolder())` with the single entry `db.vlte:7` catches that, and a count of one in the mock shows that the server holds no duplicate either.

The deletions end with an empty mock, which is a good final check but says nothing about the step in between. If deleting the folder also removed `db.vlte`, that would surface later and less clearly, if at all. I check that the folder request is a DELETE and that exactly one entry remains, the one whose id is `file`. For the file itself I check that the DELETE names its pid. I look for the `pid=` part inside the path instead of comparing the whole path, since any further query fields of that request still have to be checked against the connector.

I considered also asserting that the refused upload of `late.vlte` leaves no local item. That depends on when `Upload` adds its item, which I would have to confirm in the connector first, so I leave that case as it stands.

No connector code has to change. The new expectations follow from the documented contract of the operations and from the results the tests already require, so they should hold for the program as it is. What they pin down is the state after a failure or a replacement, on the server and locally, and not just the return value.

@@ -67,8 +67,16 @@
 {
     // Without a prior listing the root's id is empty, so pid goes out empty, the request fails and
     // no item is returned.
-    EXPECT_EQ(Storage().CreateFolder(Storage().RootFolder(), QStringLiteral("x")), nullptr);
-    EXPECT_EQ(Mock().SeenAt("/2.1/dir?").at(0).Path, "/2.1/dir?pid=&path=x");
+    TCloudItem* root = Storage().RootFolder();
+    EXPECT_EQ(Storage().CreateFolder(root, QStringLiteral("x")), nullptr);
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    const auto made = Mock().SeenAt("/2.1/dir?");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Method, "POST");
+    EXPECT_EQ(made[0].Path, "/2.1/dir?pid=&path=x");
+    // The refused folder is left neither in the local tree nor on the server.
+    EXPECT_EQ(Names(root), QStringList());
+    EXPECT_TRUE(Mock().Entries().empty());
 }
 
 TEST_F(HiDrive, OneReplyGivesDecodedNamesAndTimesInSecondsSince1970)
@@ -119,6 +127,10 @@
     EXPECT_EQ(Mock().SeenAt("/2.1/file?").back().Method, "PUT");
     EXPECT_EQ(item->Size, 7);
     EXPECT_EQ(Mock().Find({}, QStringLiteral("db.vlte"))->Content, "second!");
+    // The returned pointer alone would not show a duplicate added next to the updated item, so
+    // the children of the root and the entries of the server are checked as well.
+    EXPECT_EQ(Names(Storage().RootFolder()), QStringList{"db.vlte:7"});
+    EXPECT_EQ(Mock().Entries().size(), 1u);
 
     // A file that appeared after the listing is still posted as new; the server refuses it.
     Mock().Add({}, QStringLiteral("late.vlte"), false, "theirs");
@@ -145,6 +157,18 @@
     TCloudItem unknown;
     unknown.Id = QStringLiteral("gone");
     EXPECT_FALSE(Storage().Download(&unknown, local));
+    // The id did reach the server, so the failure is the server's refusal.
+    EXPECT_EQ(Mock().SeenAt("/2.1/file?").back().Path, "/2.1/file?pid=gone");
+    EXPECT_EQ(Read(local), "remote");
+    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+
+    // A transfer that breaks off inside the body: the reply announces all 21 bytes and ends after
+    // 3. The bytes that came must neither replace the local file nor stay beside it.
+    TCannedReply cut = Canned("HTTP/1.1 200 OK", "changed on the server");
+    cut.CutAfter = 3;
+    FailOnce("GET", "/2.1/file?", cut);
+    EXPECT_FALSE(Storage().Download(item, local));
+    EXPECT_EQ(Mock().SeenAt("/2.1/file?").back().Path, "/2.1/file?pid=" + QUrl::toPercentEncoding(file));
     EXPECT_EQ(Read(local), "remote");
     EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
 
@@ -152,8 +176,16 @@
         << Storage().LastError().toStdString();
     EXPECT_EQ(Mock().SeenAt("/2.1/dir?").back().Path,
               "/2.1/dir?pid=" + QUrl::toPercentEncoding(folder) + "&recursive=true");
+    EXPECT_EQ(Mock().SeenAt("/2.1/dir?").back().Method, "DELETE");
+    // The file next to the folder is untouched until it is deleted itself.
+    const auto left = Mock().Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, file);
     ASSERT_TRUE(Storage().Delete(item));
-    EXPECT_EQ(Mock().SeenAt("/2.1/file?").back().Method, "DELETE");
+    const TSeenRequest deleted = Mock().SeenAt("/2.1/file?").back();
+    EXPECT_EQ(deleted.Method, "DELETE");
+    const QByteArray pid = "pid=" + QUrl::toPercentEncoding(file);
+    EXPECT_TRUE(deleted.Path.contains(pid)) << deleted.Path.toStdString();
     // Empty only if "inside" went together with its folder.
     EXPECT_TRUE(Mock().Entries().empty());
 }
